The frame number of a PNG sequence is accepted in a folder's name as well as in the file's. "run%d/f.png" passes, and "50%done/clip.png" is taken as numbered folders, although a sequence is written to one folder. In the other direction, a video such as "50% done/clip.mp4" is refused because its folder contains a percent sign. A sequence should have its number in the file's name, and a single percent sign in one of its folders should be refused with a message that explains this. A percent sign in a video's folder should not matter.

ParseOutputName decides whether a name is numbered by scanning the whole path. Any percent sign that is not half of a "%%" pair sets numbered, whether it stands in the file's name or in a folder above it. The rest of the decision follows from that flag: a numbered name must end in .png, and ParsePattern then splits it. Nothing in this asks where in the path the percent sign was found, and that is the cause of both problems.

The first problem is a sequence that passes when it should not. For "run%d/f.png" the extension is .png and numbered is true, so ParsePattern gets the name. It puts "run" in the prefix and moves part to the suffix at the number, which leaves "/f.png" there. Frame 0 is then "run0/f.png" and frame 1 is "run1/f.png", so each frame belongs to a different folder.

The PNG sequence writer does not work that way. It takes the parent path of SequenceName(pattern, 0) as its folder and prepares the output from that one name, while each later frame gets its own SequenceName. With the number in a folder, frame 1 is probably aimed at a folder that nobody has made, so the capture most likely fails after it has started. I still have to check how the write ends, but a name that cannot work is better refused when it is parsed.

The same gap is easy to hit by accident. In "50%done/clip.png" the user means a percent sign, but the characters after "50" read as %d. The name is split into "50" and "one/clip.png", and frame 0 becomes "500one/clip.png". The user gets a folder with a strange name instead of an explanation.

The second problem is the reverse. "50% done/clip.mp4" has a lone percent sign in its folder, so numbered is true, the extension is not .png, and the message says that a numbered name makes a PNG sequence. No number is meant, and a video has no use for one. Writing "50%% done/clip.mp4" gets past this check, but a video's result carries only its kind and an empty pattern, so the doubled sign is probably kept in the path and names another folder. A user with such a folder therefore has no good way to write a video into it.

Both problems come down to one rule: the number belongs to the file's name. I add two small helpers for it. FileNameStart gives the index just after the last slash, or 0 without a slash. FindLonePercent returns the first unpaired percent sign from a given index, or npos. It skips pairs whole, exactly as the present scan does. Starting at the file's name cannot cut a pair in half, because the character before that index is a slash. I look for '/' alone, since the host header already relies on fcntl.h and AT_FDCWD, so the tools run on POSIX systems.

ParsePattern then begins by comparing the first lone percent sign with the start of the file's name. If the sign comes earlier, it refuses the name and says that the frames share one folder, that %d or %05d goes in the file's name, and that a percent sign in a folder's name is %%. When there is no lone percent sign, npos is never less than the start, so the comparison needs no extra condition. Checking before the split also means that "50%done/f%05d.png" gets this explanation, which helps more than a remark about the count of numbers would.

I considered reading a lone percent sign in a sequence's folder as plain text, as I now do for videos. That would give one name two escaping rules, because "%%" already means a percent sign throughout a sequence's name and is reduced to one when the name is split. "50% done/f%05d.png" would work, but so would "run%d/f%05d.png", where the user quite possibly expects numbered folders. A refusal that says what to write is clearer.

In ParseOutputName the two kinds of name now ask different questions, so I branch on the extension first. A .png name is searched from index 0: with no lone percent sign it is one picture and keeps its present message, and otherwise it goes to ParsePattern. Any other name is searched from FileNameStart. "100%.mp4" is therefore still refused with the same text, and "100%%.mp4" is still a video. The .png case at the end of the function becomes unreachable, so only the message about the allowed endings stays there.

With these lines "run%d/f.png" and "50%done/clip.png" both return nothing and the folder message. For "50% done/clip.mp4" the file's name starts at index 9, no percent sign follows, and the result is kMp4. One other text changes: a name with a percent sign in its folder and an unknown ending, such as "50%/clip.avi", now gets the list of allowed endings instead of the remark about numbered names. That is the more useful answer.

Tests should pin down the two refused sequences and check that the message speaks of the folder. They should accept "50% done/clip.mp4", and also "100%%/f%05d.png" with the prefix "100%/f", so that the escape in a folder keeps working. "frames/%05d.mp4" and "100%.mp4" should stay refused, which guards against relaxing the rule for the file's name itself. It is also worth checking that the video writers use the path literally, because names with a lone percent sign in a folder have not reached them through this function before.

@@ -10,9 +10,35 @@
 namespace tool {
 namespace {
 
-// Splits the name around its one %d or %0Nd; "%%" is a plain percent sign. Nothing, and
-// error, for any other use of %.
+// Where the file's own name starts in path, after its folders: 7 in "frames/%05d.png", 0 in a
+// name without a folder.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first percent sign at or after from that is not half of a "%%", or npos. Pairs are
+// skipped whole, so "%%%05d.png" has its lone one at 2.
+std::size_t FindLonePercent(const std::string& path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    if (i + 1 >= path.size() || path[i + 1] != '%') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits the name around its one %d or %0Nd, which must be in the file's own name; "%%" is a
+// plain percent sign, in a folder's name too. Nothing, and error, for any other use of %.
 std::optional<Pattern> ParsePattern(const std::string& path, std::string& error) {
+  // The frames all go to one folder, which a number in a folder's name would change with every
+  // frame. Often none is meant there: "50%done/f%05d.png" has a %d in its folder by accident.
+  if (FindLonePercent(path, 0) < FileNameStart(path)) {
+    error = Quoted(path) +
+            ": the frames of a PNG sequence share one folder, so %d or %05d goes in the file's name; "
+            "a percent sign in a folder's name is %%";
+    return std::nullopt;
+  }
   Pattern pattern;
   int directives = 0;
   // Literal text goes through part, which moves from the prefix to the suffix at the number:
@@ -40,6 +66,8 @@
     }
     ++directives;
     pattern.width = width;
+    // No '/' can follow the number, so the folder is whole in the prefix and the same for every
+    // frame.
     part = &pattern.suffix;
     // Left on the 'd', which the loop's own step passes.
     i = j;
@@ -70,21 +98,10 @@
   // Taken as unsigned char because tolower is undefined for negative values, which bytes beyond
   // ASCII can be.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool numbered = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      // Pairs are skipped whole, so "100%%.mp4" is a plain video name, while a lone percent sign
-      // as in "100%.mp4" counts as a number and is refused below for its extension.
-      if (i + 1 < path.size() && path[i + 1] == '%') {
-        ++i;
-      } else {
-        numbered = true;
-      }
-    }
-  }
-  if (numbered) {
-    if (lower != ".png") {
-      error = Quoted(path) + ": a numbered name makes a PNG sequence and must end in .png";
+  if (lower == ".png") {
+    // The folders are searched too, so that ParsePattern can refuse a number in one of them.
+    if (FindLonePercent(path, 0) == std::string::npos) {
+      error = Quoted(path) + " is one picture: a PNG sequence needs %05d in its name (one still is intro-tool shot)";
       return std::nullopt;
     }
     auto pattern = ParsePattern(path, error);
@@ -92,17 +109,20 @@
     if (!pattern) return std::nullopt;
     return OutputName{OutputKind::kPngSequence, std::move(*pattern)};
   }
+  // "100%%.mp4" is a plain video name, while a lone percent sign in the file's name, as in
+  // "100%.mp4", counts as a number and is refused for its extension. The folders do not matter
+  // here: "50% done/clip.mp4" is a plain video name too.
+  if (FindLonePercent(path, FileNameStart(path)) != std::string::npos) {
+    error = Quoted(path) + ": a numbered name makes a PNG sequence and must end in .png";
+    return std::nullopt;
+  }
   if (lower == ".mkv") return OutputName{OutputKind::kMkv, {}};
   if (lower == ".mp4") return OutputName{OutputKind::kMp4, {}};
   if (lower == ".webm") return OutputName{OutputKind::kWebm, {}};
   if (lower == ".gif") return OutputName{OutputKind::kGif, {}};
-  if (lower == ".png") {
-    error = Quoted(path) + " is one picture: a PNG sequence needs %05d in its name (one still is intro-tool shot)";
-  } else {
-    error = Quoted(path) +
-            ": the name must end in .mkv (lossless), .mp4, .webm or .gif, or be a PNG sequence such as "
-            "frames/%05d.png";
-  }
+  error = Quoted(path) +
+          ": the name must end in .mkv (lossless), .mp4, .webm or .gif, or be a PNG sequence such as "
+          "frames/%05d.png";
   return std::nullopt;
 }
 
